The register benchmark gives one time for opening TQSHEETS and one for moving to another sheet, for the database file and for the database server. When the server misses its goal of 500 ms or 15 ms, the output does not show where the time goes: connecting to the project, building the screen, showing it, or the event processing that follows. Please have the benchmark also report, for both actions and on both engines, how the time divides among these stages. The present summary line must keep its wording and its meaning, so that figures stay comparable with earlier ones.

The benchmark measures an action that its own heading describes as several steps: the project opened, the screen built, the list loaded, the first sheet shown and painted. The code in `measure()` starts one `QElapsedTimer`, constructs the `Session` and the `QuerySheetsScreen`, calls `show()` and `processEvents()`, and reads the timer once at the end. Only that sum reaches `opened`. The 200 moves are treated the same way: `setCurrentIndex()` and `processEvents()` fall under one reading that goes into `moved`.

That is enough to tell whether a goal is met, but not what to work on when it is missed. The comparison between the two engines suffers most. A slow server figure can come from setting up the connection, which happens once, or from many small statements while the sheet is shown, each of which pays a round trip. These causes need different remedies, and the summed figure looks the same for both.

The timer is already running at every point of interest, so the smallest sound approach is to read it more often. I add a small class, `StageTimes`, which keeps one running timer per repetition. Its `lap()` stores the time since the previous lap under a stage name, and `finish()` stores the time from the start to the last lap as the whole. The opening and the moves both use it, so the subtraction and the conversion to milliseconds exist in one place. Separate timers and vectors for each stage would also work, but that would mean six of them, with the unit conversion repeated each time.

I pass the stage name at the lap itself instead of giving a list of names to the constructor. With a list, a later change that adds a lap and forgets the name would index past the end or label a time wrongly. Here a stage comes into being the first time its lap is reached, and its name stands next to the call that it measures. The laps must come in the same order in every repetition, which holds because both loop bodies are straight-line code.

One boundary does not exist yet. `AppContext::project()` opens the database on first use, so today the connection is made somewhere inside the screen's own work. I call `session.context->project()` right after constructing the session and take the first lap there. The opening is work that the screen needs anyway, so it moves to an earlier point inside the same timed span and the total should not grow. Without that call, the cost of connecting would be hidden in a later stage, which is the very thing I want to separate.

For the remaining stages I name what the code calls and do not claim more. `ScreenBase` documents that `activated()` runs each time the screen shows, so the list is probably loaded within `show()`, but some painting may also happen there on the offscreen platform. I therefore use "screen built", "screen shown" and "events processed" for the opening, and "sheet selected" and "events processed" for a move. A label such as "painted" would promise a separation that Qt does not guarantee.

Suppose the timer stands at 40 ms once the project is open, 55 ms after the screen's constructor, 120 ms after `show()` and 130 ms after `processEvents()`. The present code stores 130 and nothing else. The new code stores 40, 15, 65 and 10 for the four stages, and 130 as the whole. For a move that reaches 3.0 ms after `setCurrentIndex()` and 4.5 ms after `processEvents()`, the present code stores 4.5. The new code stores 3.0 and 1.5, and again 4.5 as the whole.

The summary line keeps its format string and takes its medians, its fastest opening and its p99 from `whole()`, which is filled from the same final timer reading as before. The stages go on two further indented lines after it, so anything that reads the present line still finds it in the same form. The extra work inside the timed span is a clock reading and an append to a vector per lap, which is negligible against figures in milliseconds.

Each stage is printed with its own median and p99, and the stage medians need not add up to the median of the whole. With three repetitions of two stages at 1 and 5, 2 and 2, and 5 and 1 ms, the totals are 6, 4 and 6 with a median of 6, while both stage medians are 2. I considered printing the stages of the median repetition, which would add up, but a single repetition is noisier. A comment on the class states this property. With the default-sized run of 7 openings, `p99()` picks index 6, which is simply the slowest one.

There is no verdict to assert in a benchmark, so the check is mostly by reading the output. For each engine, the opening line should carry four stages and the moving line two. Within a single repetition the stages must sum to the whole, which a run with ROUNDS set to 1 shows directly for the opening, up to rounding. The choice of rows and the check that the sheet followed the list remain as they are.

@@ -2,6 +2,8 @@
 // file: TQSHEETS opened (the project opened, the screen built, the list of every sheet loaded,
 // the first sheet shown and painted; the goal on a server over the loopback interface: under
 // 500 ms at 100,000 sheets) and moving to another sheet in the list (the goal: under 15 ms).
+// Below the two figures of each engine stand the stages of both actions, to show where the
+// time goes.
 //
 //   bench_pgregister FILE_FOLDER SERVER_FOLDER [ROUNDS]
 //
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,17 +38,67 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(double(v.size()) * 0.99))];
 }
 
+// The times in milliseconds of an action that is repeated, as a whole and stage by stage. Every
+// repetition is start(), the same laps in the same order, finish(). The medians of the stages
+// need not add up to the median of the whole.
+class StageTimes {
+public:
+    void start() {
+        m_next = 0;
+        m_last = 0;
+        m_timer.start();
+    }
+    // Ends a stage: it took the time since the lap before it, or since start().
+    void lap(const char *stage) {
+        const qint64 now = m_timer.nsecsElapsed();
+        if (m_next == m_stages.size())
+            m_stages.push_back({stage, {}});
+        m_stages[m_next++].times.push_back(double(now - m_last) / 1e6);
+        m_last = now;
+    }
+    // The whole lasted from start() to the last lap.
+    void finish() { m_whole.push_back(double(m_last) / 1e6); }
+
+    const std::vector<double> &whole() const { return m_whole; }
+    void print(const char *action) const {
+        std::printf("  %s by stage, median (p99):", action);
+        const char *separator = "";
+        for (const Stage &stage : m_stages) {
+            std::printf("%s %s %.2f ms (%.2f ms)", separator, stage.name, median(stage.times),
+                        p99(stage.times));
+            separator = ",";
+        }
+        std::printf("\n");
+    }
+
+private:
+    struct Stage {
+        const char *name;
+        std::vector<double> times;
+    };
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    size_t m_next = 0;
+    std::vector<Stage> m_stages;
+    std::vector<double> m_whole;
+};
+
 void measure(const char *engine, const QString &folder, int rounds) {
-    std::vector<double> opened;
+    StageTimes opened;
     int rows = 0;
     for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer t;
-        t.start();
+        opened.start();
         Session session(folder);
+        // Opened here and not on the screen's first use, so that it is a stage of its own.
+        session.context->project();
+        opened.lap("project opened");
         QuerySheetsScreen screen(*session.context);
+        opened.lap("screen built");
         screen.show();
+        opened.lap("screen shown");
         QCoreApplication::processEvents();
-        opened.push_back(double(t.nsecsElapsed()) / 1e6);
+        opened.lap("events processed");
+        opened.finish();
         rows = screen.findChild<QTableView *>(QStringLiteral("sheetList"))->model()->rowCount();
     }
 
@@ -54,23 +107,27 @@
     screen.show();
     QCoreApplication::processEvents();
     auto *list = screen.findChild<QTableView *>(QStringLiteral("sheetList"));
-    std::vector<double> moved;
+    StageTimes moved;
     int row = 0;
     for (int i = 0; i < 200; ++i) {
         row = (row + 7919 * 13) % rows;
-        QElapsedTimer t;
-        t.start();
+        moved.start();
         list->setCurrentIndex(list->model()->index(row, 0));
+        moved.lap("sheet selected");
         QCoreApplication::processEvents();
-        moved.push_back(double(t.nsecsElapsed()) / 1e6);
+        moved.lap("events processed");
+        moved.finish();
     }
     const bool followed =
         screen.currentSheet() == static_cast<SheetListModel *>(list->model())->keyAt(row);
     std::printf("%s: %d sheets; register opened: median %.0f ms (of %d, fastest %.0f ms); "
                 "moving to a sheet: median %.2f ms, p99 %.2f ms%s\n",
-                engine, rows, median(opened), rounds,
-                *std::min_element(opened.begin(), opened.end()), median(moved), p99(moved),
+                engine, rows, median(opened.whole()), rounds,
+                *std::min_element(opened.whole().begin(), opened.whole().end()),
+                median(moved.whole()), p99(moved.whole()),
                 followed ? "" : " (THE SHEET DID NOT FOLLOW THE LIST)");
+    opened.print("opening");
+    moved.print("moving");
     std::fflush(stdout);
 }
 
